In the TP19 block list, the role of a block for converters and its number of data records are typed by hand at nearly every place that makes one, beside the codes that already settle the role. If the table of converted pairs changes, those blocks keep their old label, and the generated case then describes them wrongly. Take the role and the record count from the kind word and the codes everywhere. Stop the build if a table change takes away a role that the additional blocks must cover. Today's block list must stay exactly the same.

Each call of `block` passes a `BlockKind`, a kind word, two codes, a length and a record count. The kind is not independent of the rest: for most words it follows from whether converters convert the pair of codes, which `tp19_converted_pair` already answers. Only the lambda in `walk` asks that question. The calls in `extra_blocks` and the SPEC call in `build` state the answer by hand.

That means the same fact is kept in two places. The line for FOUR with codes 42 and 2 says `BlockKind::four`, which is right only as long as the pair is marked as converted. If a maintainer clears that mark, the walk relabels its own WAVE block for the pair as `BlockKind::drop`, but the FOUR line still claims a converted spectrum. Nothing fails, and the list now contradicts itself.

The opposite slip is just as quiet. FOUR with codes 44 and 1 is typed as `BlockKind::drop`, so marking that pair as converted would leave a converted block labelled as passed over. The `--blocks` option selects by these kinds, so a wrong label probably means that a filtered case contains a block it should lack, or lacks one it should contain.

The record count repeats in a similar way. Both AMPL calls pass 2, the INFO call passes 0, and the other calls pass 1. The count belongs to the word and not to the single call, and it feeds both `lrec` and `data_records`. A new AMPL call with a 1 typed by habit would compile and give a block with the wrong shape.

I therefore describe each word once, in a small `KindWord` constant: its name, its kind when the codes are converted, its kind when they are not, and its record count. `block` takes that constant with the codes and the length, and works out the kind itself. No call can then state a kind or a count that disagrees with its word and codes.

AMPL and INFO need no special branch in this scheme. Both of their kinds are the same, so the codes have no influence. For AMPL with codes 41 and 1, the present call gives kind `ampl`, `lrec` 3 and `data_records` 2. Under the new lines `ampl_word` yields `ampl` whichever way the pair is marked, and its 2 records again give `lrec` 3.

One alternative is to keep the calls as they are and look the word up in a table by its text. I prefer named constants, because a lookup needs an answer for a word that is not found, whereas a mistyped constant name simply does not compile. Another alternative is to check typed kinds against the table at run time, but that keeps the duplicate fact and only adds a guard around it.

Deriving the kind brings a danger of its own. If the pair 42, 2 loses its mark, the FOUR block correctly becomes `drop`, but the case then has no converted Fourier spectrum at all, and again nothing complains. The plan is meant to hold every kind of block even at the smallest size, so losing one silently would weaken every case.

For that reason the additional blocks move into a constant table, `extra_table`, and a `static_assert` requires that the kinds `ampl`, `four`, `spec`, `other` and `drop` each occur in it. This needs the pair test at compile time. The header declares `tp19_converted_pair` as an ordinary function, so I put the test in a `constexpr` helper, `is_converted`, and let the public function return its result. Its callers get the same answer as before.

Two blocks stay outside that table and depend on a single pair. The SPEC block in `build` must be converted, because its purpose is to meet converters before they have a data length. The last WAVE block of `extra_blocks` must be converted as well, since it carries the tiny `dt` and `dmp` values that a converter should narrow. Each gets its own `static_assert`, for the pairs 45, 6 and 41, 1.

The output has to remain identical, and the order of construction matters for that. Each block takes its seed from `blocks_.size()`, and the header values are drawn from the shared `rng_`. So `extra_table` lists its blocks in the present order, and `block` makes its draws in the same sequence. The time step still comes from the plan for WAVE and from `pick_time_step` for any other word.

The lengths need the same care. The present FOUR block for 42, 2 has `len + 2` values, while the other six blocks that move into the table have exactly `len`. The `longer` field holds that 2, and 0 for the rest, so with a `tp19_length` of 100 the FOUR block still has 102 values. The closing WAVE block keeps its 9 additional values and so has 109.

The walk keeps its counting rule. `converted_waves_` still advances only when the pair is converted, and every seventh such block is still lengthened. For the outside pair 41, 0 the second code is below 1, so the present lambda passes `BlockKind::drop` with the plain length. In the new lambda `is_converted` is false, the counter does not move, and `wave_word` yields `drop` with the same length.

A test should compare the list from `tp19_blocks` before and after for a few seeds, field by field, with attention to kind, `lrec`, `data_records`, `values` and `seed`. The size planning sums `total_bytes` over this list, so equal totals are a useful second check. It is also worth clearing the mark for 42, 2 by hand once, to confirm that the build stops: the remaining FOUR entry, 44 and 1, gives `drop`, so no entry would supply `four`.

@@ -25,6 +25,53 @@
 constexpr std::int32_t outside_pairs[][2] = {{40, 1}, {48, 3}, {49, 1}, {50, 5}, {55, 6},
                                              {41, 0}, {42, 7}, {30, 3}, {60, 2}};
 
+constexpr bool is_converted(std::int32_t nc1, std::int32_t nc2) {
+  if (nc2 < 1 || nc2 > 6) return false;
+  for (const auto& row : converted_pairs)
+    if (row.nc1 == nc1) return row.nc2_1_to_6[static_cast<std::size_t>(nc2 - 1)] == 'x';
+  return false;
+}
+
+// A kind word: what its blocks are to converters when their codes are
+// converted and when they are not, and how many data records they have.
+struct KindWord {
+  std::string_view name;
+  BlockKind converted;
+  BlockKind passed_over;
+  std::int32_t records;
+
+  constexpr BlockKind kind(std::int32_t nc1, std::int32_t nc2) const {
+    return is_converted(nc1, nc2) ? converted : passed_over;
+  }
+};
+constexpr KindWord info_word = {"INFO", BlockKind::info, BlockKind::info, 0};
+constexpr KindWord wave_word = {"WAVE", BlockKind::wave, BlockKind::drop, 1};
+constexpr KindWord four_word = {"FOUR", BlockKind::four, BlockKind::drop, 1};
+constexpr KindWord spec_word = {"SPEC", BlockKind::spec, BlockKind::drop, 1};
+constexpr KindWord ampl_word = {"AMPL", BlockKind::ampl, BlockKind::ampl, 2};  // never converted
+constexpr KindWord strs_word = {"STRS", BlockKind::other, BlockKind::drop, 1};
+
+// Blocks that follow the first walk, `longer` values longer than the first
+// WAVE block. Their order fixes their seeds.
+struct ExtraBlock {
+  KindWord word;
+  std::int32_t nc1, nc2;
+  std::int32_t longer;
+};
+constexpr ExtraBlock extra_table[] = {
+    {ampl_word, 41, 1, 0}, {ampl_word, 43, 2, 0}, {four_word, 42, 2, 2}, {spec_word, 51, 6, 0},
+    {strs_word, 43, 5, 0}, {strs_word, 48, 1, 0}, {four_word, 44, 1, 0},
+};
+
+constexpr bool extra_has(BlockKind kind) {
+  for (const auto& e : extra_table)
+    if (e.word.kind(e.nc1, e.nc2) == kind) return true;
+  return false;
+}
+static_assert(extra_has(BlockKind::ampl) && extra_has(BlockKind::four) && extra_has(BlockKind::spec) &&
+                  extra_has(BlockKind::other) && extra_has(BlockKind::drop),
+              "extra_table must hold a block of each of these kinds");
+
 class Tp19Builder {
  public:
   explicit Tp19Builder(const CasePlan& plan) : plan_(plan), rng_(derive_seed(plan.seed, tp19_tag, 0x68656164)) {}
@@ -33,7 +80,8 @@
     info();
     // A converted block before any WAVE block: converters read it with no
     // data length yet.
-    block(BlockKind::spec, "SPEC", 45, 6, plan_.tp19_length, 1);
+    static_assert(is_converted(45, 6), "the block before the first WAVE must be converted");
+    block(spec_word, 45, 6, plan_.tp19_length);
     for (int round = 0; round < plan_.tp19_rounds; ++round) {
       walk();
       if (round == 0) extra_blocks();
@@ -42,11 +90,10 @@
   }
 
  private:
-  BlockSpec& block(BlockKind kind, const char* word, std::int32_t nc1, std::int32_t nc2, std::int64_t length,
-                   std::int32_t records) {
+  BlockSpec& block(const KindWord& word, std::int32_t nc1, std::int32_t nc2, std::int64_t length) {
     BlockSpec& b = blocks_.emplace_back();
-    b.kind = kind;
-    set_name(b, word);
+    b.kind = word.kind(nc1, nc2);
+    set_name(b, word.name);
     b.seed = derive_seed(plan_.seed, tp19_tag, blocks_.size());
     b.nc[0] = nc1;
     b.nc[1] = nc2;
@@ -55,18 +102,18 @@
     b.nc[4] = static_cast<std::int32_t>(rng_.between(1, 4));
     b.nc[5] = static_cast<std::int32_t>(rng_.between(0, 9));
     b.dmp = pick_damping(rng_);
-    b.lrec = 1 + records;
+    b.lrec = 1 + word.records;
     b.nsize2 = static_cast<std::int32_t>(length);
     b.values = length;
-    b.data_records = records;
-    b.dt = std::string_view(word, 4) == "WAVE" ? plan_.wave_step : pick_time_step(rng_);
+    b.data_records = word.records;
+    b.dt = word.name == "WAVE" ? plan_.wave_step : pick_time_step(rng_);
     b.style = rng_.chance(80) ? ValueStyle::history : ValueStyle::wide;
     for (float& y : b.yt) y = static_cast<float>(rng_.unit() * 1000.0 - 500.0);
     return b;
   }
 
   void info() {
-    BlockSpec& b = block(BlockKind::info, "INFO", 6, 0, 0, 0);
+    BlockSpec& b = block(info_word, 6, 0, 0);
     const std::int32_t nc[6] = {6, 0, 3, 0, 0, 1};
     std::copy(nc, nc + 6, b.nc);
     b.dmp = 9.80665;
@@ -79,28 +126,20 @@
   // as the first converted one; some are longer.
   void walk() {
     auto wave = [&](std::int32_t nc1, std::int32_t nc2) {
-      const bool converted = tp19_converted_pair(nc1, nc2);
       std::int64_t length = plan_.tp19_length;
-      if (converted && ++converted_waves_ % 7 == 0) length += 1 + (converted_waves_ / 7) % 5;
-      block(converted ? BlockKind::wave : BlockKind::drop, "WAVE", nc1, nc2, length, 1);
+      if (is_converted(nc1, nc2) && ++converted_waves_ % 7 == 0) length += 1 + (converted_waves_ / 7) % 5;
+      block(wave_word, nc1, nc2, length);
     };
     for (const auto& row : converted_pairs)
       for (std::int32_t nc2 = 1; nc2 <= 6; ++nc2) wave(row.nc1, nc2);
     for (const auto& p : outside_pairs) wave(p[0], p[1]);
   }
 
-  // Amplification blocks (two records, never converted), converted blocks of
-  // other kind words (one record), passed-over ones, and one more history.
+  // The blocks of extra_table, then one more history with tiny header values.
   void extra_blocks() {
-    const std::int64_t len = plan_.tp19_length;
-    block(BlockKind::ampl, "AMPL", 41, 1, len, 2);
-    block(BlockKind::ampl, "AMPL", 43, 2, len, 2);
-    block(BlockKind::four, "FOUR", 42, 2, len + 2, 1);
-    block(BlockKind::spec, "SPEC", 51, 6, len, 1);
-    block(BlockKind::other, "STRS", 43, 5, len, 1);
-    block(BlockKind::drop, "STRS", 48, 1, len, 1);
-    block(BlockKind::drop, "FOUR", 44, 1, len, 1);
-    BlockSpec& w = block(BlockKind::wave, "WAVE", 41, 1, len + 9, 1);
+    for (const auto& e : extra_table) block(e.word, e.nc1, e.nc2, plan_.tp19_length + e.longer);
+    static_assert(is_converted(41, 1), "the history with tiny header values must be converted");
+    BlockSpec& w = block(wave_word, 41, 1, plan_.tp19_length + 9);
     w.dt = tiny_subnormal_real4;
     w.dmp = tiny_below_real4;
   }
@@ -113,12 +152,7 @@
 
 }  // namespace
 
-bool tp19_converted_pair(std::int32_t nc1, std::int32_t nc2) {
-  if (nc2 < 1 || nc2 > 6) return false;
-  for (const auto& row : converted_pairs)
-    if (row.nc1 == nc1) return row.nc2_1_to_6[static_cast<std::size_t>(nc2 - 1)] == 'x';
-  return false;
-}
+bool tp19_converted_pair(std::int32_t nc1, std::int32_t nc2) { return is_converted(nc1, nc2); }
 
 std::vector<BlockSpec> tp19_blocks(const CasePlan& plan) { return Tp19Builder(plan).build(); }
 
